When the screenshot run fails, its messages do not say enough to find the cause. A missing widget is reported without the window searched, a wait that times out gives no state of the player, and a picture that cannot be written gives no reason. An empty selection has no message of its own, and a screen grab that yields nothing is not reported where it happens. Please make these failures explain themselves, warn about requested files that are not selected, and report written pictures and finished waits. The pictures and the order of the scenes should stay as they are.

This code stages a real program on a real screen, so most of its failures come from the surroundings: a renamed widget, a clip that the multimedia backend cannot open, a directory without write permission. The usual reaction to any of them is qFatal, which ends the process. The text of that call is therefore nearly all the evidence that remains, and at present it is thin.

The helper child shows the pattern. It searches the descendants of parent for an object name and, when it finds none, prints "no widget %s" with that name. It knows the parent and the type T but mentions neither. If an EditImageDialog without an object name lacks a QToolButton called tBToolCut, the present message is "no widget tBToolCut". I want it to read "EditImageDialog has no QToolButton named tBToolCut". The type matters because findChild also fails when the name exists on a widget of another class, and the old message suggests that the name itself is gone.

toolWindow has the same gap. It reports the class that it looked for but not the widget under which it looked, although its own comment says that the parent may be the main window or another tool window. A small function, described, returns the class name of a widget and appends the object name when there is one. It can serve child, toolWindow, select and seen alike, so that all these messages name a widget in the same form.

waitFor is the most expensive case. It polls for 30000 ms and then prints only that something did not come. The caller holds a QMediaPlayer or a list of frames that could explain the failure, but nothing asks it. I add a third parameter, a callable that returns a QString, and waitFor calls it only after the time is up. Passing a finished string would be wrong, because it would describe the state before the wait and not the state at its end.

For the clip, that callable returns the player's media status, its duration and its error string. Status and duration together separate a source that was rejected from one that is still loading. For the frames, it returns the number of listed frames followed by the state of the player found under the grabber. Suppose three frames are listed when the time runs out and that player is loaded with a duration of 8000 ms and no error. Today the message is "the frames did not come". With the change it is "the frames did not come within 30000 ms: 3 frames are listed; the player has status LoadedMedia, duration 8000 ms, error ''". This says that grabbing began and then stalled.

The grabber has a media player of its own, which is probably a QObject child of the grabber. I do not want a diagnostic to crash if that assumption is wrong, so playerState accepts a null pointer and says that there is no player. The status is printed through QMetaEnum, because LoadedMedia is easier to read than a bare number. The texts go in through a single call of arg with all values, so a percent sign inside an error string cannot be taken for a place marker.

I considered ending the wait early when the player reports an error. That would save time, but it would also change when the run gives up, and a backend may report an error and still deliver a duration. The conditions and the limit therefore stay as they are. A wait that succeeds now logs how many milliseconds it took, which shows a slow machine approaching the limit before it fails.

Writing pictures loses information in a different way. save calls QImage::save, which returns only a bool, so the message has the path but no reason. The theme sheet does worse: its message is "cannot write the themes", without even the path. QImageWriter with the path alone also derives the format from the suffix, so the PNG output should be the same, and it offers errorString after a failure. One function, writePicture, covers both callers. It reports the path and the reason on failure, and the path and the pixel size on success.

For a picture directory pics and the theme sheet, a failed write now gives "cannot write pics/themes.png: " followed by the text from the writer. The success lines have a second use. If the process dies inside a library without any message of ours, the last picture that was logged shows how far the run had got.

The grab itself needs its own message. seen converts the result of grabWindow to an image and returns it unchecked. If the platform refuses the grab, the image is null. In save this surfaces later as a write failure, which points at the wrong cause. In the theme sheet the null image is scaled and handed to the painter, and the run continues. I log a warning in seen with the widget, the rectangle and the screen name, because only there are all three known.

I keep that message a warning and do not make it fatal. A null picture passed to save still ends the run in the write, now with the warning just before it. The theme sheet has so far carried on after an empty grab, and turning that into an abort would be a change of policy, not of diagnostics.

select has a failure without any text of its own. It takes first() of the selected indexes, and its comment admits that the list must not be empty. On an empty list first() is undefined in a release build and hits a generic assertion in a debug build. With alpine_lake.png requested and nothing selected, the new code ends with a message that gives that name, the view and its row count. A count of 0 means that the files were probably never loaded, while a positive count points to a wrong name or a filter. This is the one place where an undefined outcome becomes a defined one.

A partial selection is quieter still: if two files are requested and one is selected, first() succeeds and the picture shows the wrong state. The driver offers selectedNames, which probably returns plain file names like those that the scenes pass in, so each requested name missing from it gets a warning. I still have to check that the two forms match, since a mismatch would produce false warnings, though it would not stop a run. For that reason too, this case only warns.

All of this goes through qInfo, qWarning and qFatal, so it reaches whatever message handler is installed, and no signature in the class changes. A check of the result should cover a normal run, which must log each written picture and both waits and give no selection warning. It should also cover one run with a picture directory that cannot be written, one with a sample file missing, and one with a clip that cannot be decoded. In each of the failing runs the final message should be enough to name the cause.

@@ -25,12 +25,15 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,21 +52,53 @@
 constexpr int sheetWidth = 2000;
 constexpr int themeColumns = 4;
 
+// The class of a widget, and its object name if it has one, for messages.
+QString described(const QWidget* widget) {
+    const QString className = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + ' ' + widget->objectName();
+}
+
+// What a player reports of its source, for the message of a wait that fails.
+QString playerState(const QMediaPlayer* media) {
+    if (!media)
+        return "there is no player";
+    const auto statuses = QMetaEnum::fromType<QMediaPlayer::MediaStatus>();
+    return QString("the player has status %1, duration %2 ms, error '%3'")
+        .arg(QLatin1StringView(statuses.valueToKey(media->mediaStatus())),
+             QString::number(media->duration()), media->errorString());
+}
+
 // Finds a descendant by object name and ends the program when there is none, so callers never get
 // null.
 template <typename T>
 T* child(const QWidget* parent, const char* name) {
     auto* found = parent->findChild<T*>(QLatin1StringView(name));
     if (!found)
-        qFatal("no widget %s", name);
+        qFatal("%s has no %s named %s", qPrintable(described(parent)), T::staticMetaObject.className(),
+               name);
     return found;
 }
 
-// Processes events while polling for up to 30 seconds, then ends the program.
-template <typename Condition>
-void waitFor(const char* what, Condition condition) {
-    if (!QTest::qWaitFor(condition, 30000))
-        qFatal("%s did not come", what);
+// Processes events while polling for up to 30 seconds, then ends the program. The state is asked for
+// only then, and returns a text that tells how far the awaited thing has come.
+template <typename Condition, typename State>
+void waitFor(const char* what, Condition condition, State state) {
+    constexpr int limitMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    if (!QTest::qWaitFor(condition, limitMs))
+        qFatal("%s did not come within %d ms: %s", what, limitMs, qPrintable(state()));
+    qInfo("%s came after %lld ms", what, timer.elapsed());
+}
+
+// Writes a picture in the format of the path's suffix, or ends the program with the reason.
+void writePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    qInfo("wrote %s with %d x %d pixels", qPrintable(path), picture.width(), picture.height());
 }
 
 // The newest tool window of a kind; its parent is the main window or another tool window.
@@ -71,7 +106,8 @@
 T* toolWindow(const QWidget* parent) {
     const auto found = parent->findChildren<T*>();
     if (found.isEmpty())
-        qFatal("no window of class %s", T::staticMetaObject.className());
+        qFatal("%s has no window of class %s", qPrintable(described(parent)),
+               T::staticMetaObject.className());
     found.last()->move(40, 20);
     return found.last();
 }
@@ -109,9 +145,18 @@
     _driver.select(fileNames);
     auto* view =
         _driver.widget<QStackedWidget>("stackedWidget")->currentWidget()->findChild<QAbstractItemView*>();
-    // At least one name must end up selected, since first() needs a non-empty list; the first one
-    // becomes current without changing the selection and is scrolled into view.
-    const QModelIndex first = view->selectionModel()->selectedIndexes().first();
+    const QStringList selectedNames = _driver.selectedNames();
+    for (const QString& name : fileNames) {
+        if (!selectedNames.contains(name))
+            qWarning("%s is not selected in %s", qPrintable(name), qPrintable(described(view)));
+    }
+    // At least one name must end up selected; the first one becomes current without changing the
+    // selection and is scrolled into view.
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        qFatal("nothing is selected in %s with %d rows, wanted: %s", qPrintable(described(view)),
+               view->model()->rowCount(), qPrintable(fileNames.join(", ")));
+    const QModelIndex first = selected.first();
     view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     view->scrollTo(first);
 }
@@ -127,13 +172,17 @@
     top->activateWindow();
     QTest::qWait(stillMs);
     const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    return top->screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+    const QImage picture =
+        top->screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+    if (picture.isNull())
+        qWarning("the grab of %s at %d, %d with size %d x %d from screen %s is empty",
+                 qPrintable(described(widget)), place.x(), place.y(), place.width(), place.height(),
+                 qPrintable(top->screen()->name()));
+    return picture;
 }
 
 void Scenes::save(const QString& name, QWidget* widget) const {
-    const QString path = _pictures + '/' + name + ".png";
-    if (!seen(widget).save(path))
-        qFatal("cannot write %s", qPrintable(path));
+    writePicture(seen(widget), _pictures + '/' + name + ".png");
 }
 
 void Scenes::views() {
@@ -223,7 +272,8 @@
     auto* media = player->findChild<QMediaPlayer*>();
     // A positive duration shows the clip has loaded; seeking to the middle of the 8-second clip
     // means 4000 ms.
-    waitFor("the clip", [media] { return media->duration() > 0; });
+    waitFor(
+        "the clip", [media] { return media->duration() > 0; }, [media] { return playerState(media); });
     media->setPosition(media->duration() / 2);
     QTest::qWait(1500);
     save("video", player);
@@ -235,7 +285,12 @@
     child<QPushButton>(grabber, "pBGrabFrames")->click();
     const auto* frames = child<QListWidget>(grabber, "listWidget");
     // Saves only once at least six frames are listed.
-    waitFor("the frames", [frames] { return frames->count() >= 6; });
+    waitFor(
+        "the frames", [frames] { return frames->count() >= 6; },
+        [frames, grabber] {
+            return QString("%1 frames are listed; %2")
+                .arg(QString::number(frames->count()), playerState(grabber->findChild<QMediaPlayer*>()));
+        });
     save("grabber", grabber);
     grabber->close();
     player->close();
@@ -292,6 +347,5 @@
                           seen(window()).scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     painter.end();
-    if (!sheet.save(_pictures + "/themes.png"))
-        qFatal("cannot write the themes");
-}
+    writePicture(sheet, _pictures + "/themes.png");
+}
